Undoing created files one by one can leave an empty folder behind. Say one create makes a folder for its file, and a later pending create puts another file in that folder. If the first is undone before the second, the folder survives both undos, because nothing tries it again once it is empty. Undoing them newest first cleans up properly. The result should not depend on the order: the folder should go with the last pending create in the same working folder whose path lies in it. Folders that hold anything else must stay.

Undo of a create does two things today. `remove_created` deletes the file, and then it walks `r.made_folders` backwards and calls `remove_made_folder` on each entry. That call removes a folder only when it is empty and still the one with the recorded id. When the folder still holds something, it answers false, and the loop simply goes on to the next entry.

The gap is what happens after that false. The folder belongs to the record that made it, and that record is marked "undone" straight afterwards, so its list is never consulted again. A second create that put its file in the same folder did not make the folder, so its own list does not mention it. When the second create is undone, the file goes and nobody looks at the folder.

Take two creates in one working folder: `notes/a.txt`, whose write made `notes`, and then `notes/b.txt`, whose write made nothing. Under the present lines, undoing the first deletes `a.txt` and leaves `notes`, because `b.txt` is in it. Undoing the second deletes `b.txt`, finds an empty `made_folders`, and stops. An empty `notes` remains, although neither file does. In the opposite order, `b.txt` goes first, and the undo of `a.txt` then finds `notes` empty and removes it.

The bulk undo walks the pending list newest first, so it normally gets the good order. The bridge also undoes a single change by its id, however, and there the user picks the order. A refusal in the bulk walk can produce the bad order too: if the undo of `b.txt` is refused and `a.txt` is then undone, `notes` has lost its only owner by the time `b.txt` is finally undone.

My fix is to let the responsibility for a folder move. When an undone create leaves a folder that still holds the file of another pending create, the folder joins that record's `made_folders`. The later undo then treats it like a folder of its own. With the example, undoing `a.txt` passes `notes` to the record of `b.txt`, and undoing `b.txt` removes the file and then `notes`.

One receiving record is enough, even when several pending creates share the folder. If the receiver is undone while another file is still there, it passes the folder on again. If the others are undone first, the receiver still holds the folder and removes it at the end. If the receiver is kept, its file normally stays in the folder, so the folder should stay as well. `pending_create_in` picks the newest match, but any choice would give this result.

The other obvious design is a list of leftover folders in `Tracker`, retried after each undo. I decided against it because such a list needs its own rules for when an entry expires: on keep, on clear, and when no pending file is left in the folder. Attaching the folder to a pending record gives it that record's lifetime without extra rules. A folder with no pending create in it is dropped on the spot, which is how every leftover folder is treated today.

The order inside `made_folders` matters, because removal runs from the innermost folder outwards. Suppose `out/x.txt` made `out`, and `out/log/y.txt` made `out/log`. Undoing `x.txt` first leaves `out`, which has to go in front of `out/log` in the second record. `hand_on` therefore inserts the folder before the first entry that lies in it, so the list becomes `out`, `out/log`. Undoing `y.txt` then removes `out/log` and after it `out`. Appending instead would try `out` first, find it non-empty and leave it behind.

A false from `remove_made_folder` can also mean that another folder now has that name. Passing such an entry on would do no damage, since the id is checked again before any removal, but it would leave a stale entry in another record. So I compare `entry_id` with the recorded id and drop the entry when they differ. If the lookup throws, for example because the folder is already gone, the existing catch swallows it: the undo has succeeded by then, and a leftover folder is no reason to report failure.

To choose a receiver I need to know whether a record's file lies in the folder. `resolve_in_folder` gives the part below the working folder, and `path_within` compares whole components, so `notes2/c.txt` does not count as being in `notes`. The comparison is by text, and the records must carry the same `workspace` text. A file that reached the folder through a link under another name is not matched. In that case the folder stays, exactly as it does now, and I accept that because it errs on the side of not deleting.

The folder step has to move out of `remove_created`, since it now needs the other records and not just the one being undone. It runs in `undo_locked` once the refusal check has passed. I set the status to "undone" before it, so that the search cannot pick the record being undone as its own receiver. `records_changed` moves along with the status. A refusal still returns before any of this, with the record pending and its folders in place.

All of this happens inside `undo_locked`, which works under the tracker's lock, so no other undo or keep can settle the receiver between choosing it and giving it the folder. `remove_empty_folders` takes the list out of the undone record with `std::exchange`, which leaves each folder with at most one owner. The folder removal line is still printed before the final line about the undone change. The only new output is one line naming the change that a folder is left to.

What a caller can notice is limited to that line and to a folder disappearing where it used to be left empty. The value `undo_change` answers is built as before, and so are the refusal texts. A folder that holds a file of the user's is still never removed, because `remove_made_folder` insists on an empty one. If the user's file is still there when the last pending create is undone, the folder finds no receiver and stays.

A test should undo `notes/a.txt` before `notes/b.txt` and expect `notes` to exist after the first undo and be gone after the second. The `out` and `out/log` case should pin the insertion order. Three creates in one folder, with the oldest undone first, then the newest, then the middle one, would exercise passing the folder on twice. I would also cover the negative cases: the second create is kept, or a foreign file sits in the folder, and the folder remains in both.

@@ -6,9 +6,11 @@
 #include "store/state.h"
 #include "workspace/tools.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -23,6 +25,8 @@
 struct ChangeRecord : FileChange {
   std::string original;    // the file's exact bytes before the change
   ContentDigest written;   // what the change left in the file
+  // The folders its undo removes when they are empty, outermost first: those
+  // the write made, and those an undone create has left to it (hand_on).
   std::vector<MadeFolder> made_folders;
 };
 
@@ -99,8 +103,9 @@
   return {};
 }
 
-// Undo of a "create": the file goes, then the folders that write made, when
-// they are empty. Never a link, a folder of the user's, or the working folder.
+// Undo of a "create": the file goes, never a link or anything else that is
+// now in its place. Its folders are the business of remove_empty_folders.
+// Answers why not, or "" when done.
 std::string remove_created(const ConfinedFolder& folder, const fs::path& rel, const ChangeRecord& r) {
   std::optional<Location> at;
   try {
@@ -117,15 +122,57 @@
       print_line("[ChangeTracker] 已删除新增文件: " + r.path);
     }
   }
-  for (auto made = r.made_folders.rbegin(); made != r.made_folders.rend(); ++made) {
+  return {};
+}
+
+// The newest pending create of `workspace` whose file lies in the folder
+// `made` (below the working folder); nullptr when there is none. Compared by
+// the paths' text: a file that got there through a link does not count.
+ChangeRecord* pending_create_in(std::vector<ChangeRecord>& records, const std::string& workspace,
+                                const std::string& folder_text, const fs::path& made) {
+  for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    if (!r->is_new || r->status != "pending" || r->workspace != workspace) continue;
+    const std::optional<ResolvedPath> target = resolve_in_folder(folder_text, r->path);
+    if (target && path_within(made, target->below)) return &*r;
+  }
+  return nullptr;
+}
+
+// Leaves a folder to `heir`, whose file lies in it. The folders a record has
+// are all on the way to its file, so the place of this one, outermost first,
+// is before the first that lies in it.
+void hand_on(ChangeRecord& heir, MadeFolder made) {
+  std::vector<MadeFolder>& folders = heir.made_folders;
+  const auto inner = std::find_if(folders.begin(), folders.end(),
+                                  [&](const MadeFolder& f) { return path_within(made.rel, f.rel); });
+  folders.insert(inner, std::move(made));
+}
+
+// The folders of an undone create, once its file is gone: innermost first,
+// each is removed when it is empty. One that still holds the file of another
+// pending create is left to that change, whose undo tries it again; so it
+// goes with the last of them, in whatever order they are undone. Any other
+// stays. Never a folder of the user's, or the working folder.
+void remove_empty_folders(Tracker& t, const ConfinedFolder& folder, const std::string& folder_text,
+                          ChangeRecord& undone) {
+  std::vector<MadeFolder> made_folders = std::exchange(undone.made_folders, {});
+  for (auto made = made_folders.rbegin(); made != made_folders.rend(); ++made) {
     try {
-      if (remove_made_folder(folder.locate(made->rel), made->id))
+      const Location at = folder.locate(made->rel);
+      if (remove_made_folder(at, made->id)) {
         print_line("[ChangeTracker] 已删除空父目录: " + utf8_from_path(made->rel));
+        continue;
+      }
+      // Another folder has taken the name since: not one to answer for.
+      if (entry_id(at.dir.get(), at.name) != made->id) continue;
+      if (ChangeRecord* heir = pending_create_in(t.records, undone.workspace, folder_text, made->rel)) {
+        print_line("[ChangeTracker] 父目录留待变更 " + heir->id + " 撤销时处理: " + utf8_from_path(made->rel));
+        hand_on(*heir, std::move(*made));
+      }
     } catch (const std::exception&) {
       // The undo has already succeeded; a leftover empty folder is harmless.
     }
   }
-  return {};
 }
 
 UndoOutcome refuse(const ChangeRecord& r, const std::string& reason) {
@@ -232,14 +279,16 @@
     const std::string refusal =
         r.is_new ? remove_created(folder, target->below, r) : restore_original(folder, target->below, r);
     if (!refusal.empty()) return refuse(r, refusal);
+    // Before the folders, so that none of them is left to this record again.
+    r.status = "undone";
+    t.records_changed();
+    if (r.is_new) remove_empty_folders(t, folder, folder_text, r);
   } catch (const OutsideFolder&) {
     return refuse(r, "路径越界 " + r.path);
   } catch (const std::exception& e) {
     return refuse(r, e.what());
   }
 
-  r.status = "undone";
-  t.records_changed();
   print_line("[ChangeTracker] 已撤销变更 " + r.id + ": " + r.path);
   return {true, {}};
 }
@@ -283,7 +332,8 @@
 
 std::string undo_all_pending_changes() {
   // Newest first, so a file changed several times ends as it was before the
-  // oldest of its pending changes, and a created file is deleted last.
+  // oldest of its pending changes, and a created file is deleted last. When
+  // a create is refused, made folders that hold its file wait for its undo.
   const std::shared_ptr<const FileChanges> pending = pending_changes();
   std::string errors;
   for (auto it = pending->rbegin(); it != pending->rend(); ++it) {
